The tests convert one configuration at a time, but an import can hold several whose inputs share one set of instance keys. Two files can ask for the same key even with the file name in front of the id, and two files can have the same slug. Please cover both situations, checking instance keys, stream ids and warnings, because a lost input would otherwise go unnoticed.

The convert helper calls convert_beats_config with the beat, the BeatsConfig, several and c.warnings, and stops there. The function takes two more parameters, file_slug and a pointer to InputKeys, and both have defaults. Through the helper, each conversion therefore runs with an empty slug and no shared keys, as if it were the whole import. The header says that InputKeys is shared by the configurations of one import and that a non-empty file_slug replaces the slug derived from the name. A test written with this helper cannot reach either rule.

The shared keys matter even when several is true. The prefix is joined to the id with a dash, so the boundary between the two is lost: id b-c in a.yml and id c in a-b.yml both become inputs.a-b-c. Under the present helper, the second conversion knows nothing of the first and yields inputs.a-b-c again, which would clash once the instances are put into one layer. With one InputKeys object passed to both calls, the second input becomes inputs.a-b-c-2 and its stream id udp-a-b-c-2. The warning says that input 1 of a-b.yml would be inputs.a-b-c like input 1 of a.yml. Both positions are 1 because positions count within a configuration, and that is worth pinning down along with the file names.

The slug case is the other half. web.yml and web.yaml both have the stem web, so the same id orders asks for inputs.web-orders in both. If the second conversion is given the slug web-2, it should produce inputs.web-2-orders with stream id tcp-web-2-orders. No number is needed then, so the note about the missing output is the whole warning list. That note must still begin with web.yaml, since the slug replaces the prefix and not the name that the user knows the file by. Sharing the keys here as well shows that the slug alone keeps the two inputs apart.

I extend convert instead of calling convert_beats_config directly in the new tests, because the helper already bundles the config with its warnings, and stream_id takes that Converted value. The new parameters go last with defaults equal to those of the function, so existing calls keep their meaning. I call the pointer taken because keys is already the name of the helper that lists instance keys. Going through assemble_elastic_import would also involve several configurations, but its result is a finished file text, which makes the cause of a failure harder to see.

For the clash I use tcp in the first file and udp in the second, so the stream id also shows which input received the number. I compare the second warning list whole in both tests, which fixes the order and proves that nothing else is reported. Secret names probably follow the given slug too, but I leave them out, since these tests are about keys.

@@ -34,12 +34,15 @@
 // The defaults describe a lone filebeat.yml without input files. The file name matters even though
 // nothing is opened: it labels the warnings, and the imported-filebeat output name follows it. An
 // exception passes straight through, so a text that must fail goes through error_of instead.
+// The last two serve tests of an import of several configurations: a slug in place of the one
+// taken from the name, and the keys given out so far, which the calls of one import share.
 Converted convert(const std::string& text, const std::string& name = "filebeat.yml",
                   bool several = false, Beat beat = Beat::filebeat,
-                  std::vector<std::pair<std::string, std::string>> inputs = {}) {
+                  std::vector<std::pair<std::string, std::string>> inputs = {},
+                  const std::string& file_slug = "", InputKeys* taken = nullptr) {
   Converted c;
   c.config = convert_beats_config(beat, BeatsConfig{name, text, std::move(inputs)}, several,
-                                  c.warnings);
+                                  c.warnings, file_slug, taken);
   return c;
 }
 
@@ -408,6 +411,36 @@
   }
 }
 
+// The file name in front of an id does not always keep two configurations apart: b-c in a.yml and
+// c in a-b.yml both ask for a-b-c. Positions count within each file, so both are input 1.
+TEST(ConvertBeatsConfig, ConfigurationsOfOneImportShareTheirKeys) {
+  InputKeys taken;
+  const Converted first = convert("filebeat.inputs: [{type: tcp, id: b-c}]\n", "a.yml", true,
+                                  Beat::filebeat, {}, "", &taken);
+  const Converted second = convert("filebeat.inputs: [{type: udp, id: c}]\n", "a-b.yml", true,
+                                   Beat::filebeat, {}, "", &taken);
+  EXPECT_EQ(keys(first.config.instances), Strings{"inputs.a-b-c"});
+  ASSERT_EQ(keys(second.config.instances), Strings{"inputs.a-b-c-2"});
+  EXPECT_EQ(stream_id(second, "inputs.a-b-c-2"), "udp-a-b-c-2");
+  EXPECT_EQ(second.warnings,
+            (Strings{"a-b.yml: no output imported; attach a route to the layer",
+                     "a-b.yml: input 1 would be inputs.a-b-c like input 1 of a.yml; both are kept, "
+                     "this one as inputs.a-b-c-2"}));
+}
+
+// web.yml and web.yaml have the same slug. The one given for the second file goes into its keys,
+// so no input needs a number, while the warnings still name the file as it is called.
+TEST(ConvertBeatsConfig, AGivenFileSlugReplacesTheOneOfTheName) {
+  const std::string text = "filebeat.inputs: [{type: tcp, id: orders}]\n";
+  InputKeys taken;
+  const Converted first = convert(text, "web.yml", true, Beat::filebeat, {}, "", &taken);
+  const Converted second = convert(text, "web.yaml", true, Beat::filebeat, {}, "web-2", &taken);
+  EXPECT_EQ(keys(first.config.instances), Strings{"inputs.web-orders"});
+  ASSERT_EQ(keys(second.config.instances), Strings{"inputs.web-2-orders"});
+  EXPECT_EQ(stream_id(second, "inputs.web-2-orders"), "tcp-web-2-orders");
+  EXPECT_EQ(second.warnings, Strings{"web.yaml: no output imported; attach a route to the layer"});
+}
+
 // Runs with several set to true. Secret names are therefore long: imported, the file, the input's
 // key including its file prefix, and the option path, with dashes and dots as underscores. That is
 // why web_01 appears twice in each.
